Several helpers in `Util` fail silently. A ray cast against a layer name that does not exist, or with a direction of no length, looks just like a clean miss. A delay that can never elapse and a delay with no action say nothing. An effect that stays inactive in its hierarchy does not play, and an unrecognised screen shape comes back as `None` with no reason. Please have the log explain these cases, with the values needed to track them down. Return values and behaviour must stay as they are, and valid calls must not produce new warnings.

These helpers share a weakness: when the input cannot produce the result the caller wants, they return the same thing as in an ordinary negative case. A mistyped layer name, for example, can only be found by stepping through the call. I want the log to separate a bad input from a normal outcome, while every call keeps returning exactly what it returns now.

The clearest case is the named ray cast. It passes `LayerMask::GetMask({layerName})` straight to `FirstHit`, and an unknown name adds nothing to a mask. If a caller passes "Wal" instead of "Wall", the mask is 0, no collider qualifies, and the result is `nullopt`, just as when there is no wall ahead. The explosion missile casts against "Wall" in this way, so a renamed layer would quietly change what the missile sees.

I can detect this from the mask itself. Asking `NameToLayer` first would also work, but it would look the name up a second time on each cast, and the mask already holds the answer: a known layer always sets a bit, so 0 means that the name is unknown. With "Wal" the new code logs a warning that quotes the name, then casts with mask 0 and returns `nullopt` as before. With a known "Wall" the mask is not 0 and this check logs nothing.

The direction has a similar trap. `normalized()` returns zero for a vector of length 1e-5 or less, and the physics query finds nothing along a zero direction. I keep the normalised vector in a local, compare its squared length with exactly 0, and warn with the direction and the origin. The exact comparison is safe because `normalized()` returns either the zero vector or something close to unit length. The check belongs in `FirstHit` because both overloads go through it. I leave the call to `Physics::Raycast` in place and do not return early, so the engine still decides the result.

For the delayed actions, the wait ends when the elapsed time reaches the requested length. That comparison is never true for NaN or positive infinity, so the action never runs and the task stays pending, unless a token cancels it. Negative infinity is different: like any length of 0 or less, it ends on the next frame. The warning therefore covers NaN and positive infinity only, because testing `std::isfinite` alone would wrongly accuse negative infinity.

An empty action is milder, since the header allows it with the words "if any". I report it as a plain log line, not a warning. Both messages are written before `co_await`. A task starts at once and runs up to its first wait, so at that point the caller is still on the stack, and a breakpoint on the message leads straight to the culprit. Reporting after the wait would lose that, and for a NaN delay it would never happen. Both overloads use one small function, so their messages cannot drift apart.

`PlayEffect` switches on the effect's own object and then calls `Play`, but `Play` does nothing on an object that is inactive in the hierarchy. If a parent is switched off, `SetActive(true)` changes only the object's own flag and the effect does not appear. I check `activeInHierarchy()` right after `SetActive` and warn with the object's name. A null effect stays silent: the header documents it as a call that does nothing, and enemies pass `shootEffect.get()` and `stunEffect.get()` directly, so a missing effect is probably a normal setup.

The screen shape needs more explanation than a bare `None`. For a screen 1080 wide and 2000 high the ratio is 1.851852, which is within 0.01 of no table entry, so the present code returns `None` without saying how close it came. The new code returns `None` too, but logs 1.851852 and the nearest known ratio, 1.777778. For 1920 wide by 1080 high it logs 0.562500, the nearest ratio 1.333333, and the remark that the screen is wider than it is tall, which is the real cause.

A screen with a zero or negative side gets its own warning, because the ratio may then be infinite or NaN and a nearest shape means nothing. An ordinary unrecognised shape stays a plain log line, since `None` is a legitimate answer for it. The report is a separate message after the loop. The header already promises that the call logs the size, and I do not want to alter text that something may match on.

The drawback is repetition. A cast against a bad layer on every frame will warn on every frame. Warning once per name would need a remembered set, and the opening comment says that these helpers keep no state between calls. I prefer to keep that property, and a repeated warning marks a repeated mistake. I extend the comment to say so.

Tests can use `CaptureLogSink`. They should pin down that an unknown layer gives one warning containing the name and still returns `nullopt`, that a zero direction warns, that a NaN delay warns while a delay of 0 does not, and that an effect under an inactive parent warns with its object's name. A 1080 by 2000 screen should return `None` and log both ratios, and a 1080 by 1920 screen should still match 16:9 without the extra line.

@@ -1,8 +1,10 @@
 /*
  * Implements small helpers that keep no state between calls. Both ray casts go through FirstHit,
  * which turns the engine's bool and out-parameter into an optional, and they differ only in the
- * layer mask. The delayed actions are coroutines that own their arguments, and the screen shape is
- * worked out afresh on each call from a fixed table.
+ * layer mask, which the named form also checks. The delayed actions are coroutines that own their
+ * arguments, and the screen shape is worked out afresh on each call from a fixed table. The log
+ * tells of a ray, delay, effect or screen that cannot give what was asked; as nothing is remembered
+ * between calls, a repeated mistake is logged each time.
  */
 #include "game/core/util.h"
 
@@ -41,9 +43,46 @@
 // decide between them.
 constexpr float kRatioTolerance = 0.01f;
 
+// The vector as "(x, y, z)" for a log line.
+std::string Describe(Engine::Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Called before the wait begins, while the caller that chose the arguments is still on the stack.
+void ReportDelay(bool hasAction, float delay) {
+  // The time passed never reaches NaN or infinity. Minus infinity is left out: like any length of
+  // 0 or less, it ends next frame.
+  if (std::isnan(delay) || (std::isinf(delay) && delay > 0.0f))
+    Engine::Debug::LogWarning("ActionDelay: a delay of " + std::to_string(delay) + " seconds never elapses");
+  // An empty action is allowed, so this is no warning.
+  if (!hasAction)
+    Engine::Debug::Log("ActionDelay: there is no action to run after " + std::to_string(delay) + " seconds");
+}
+
+// Explains a screen that matched nothing in the table.
+void ReportUnknownShape(int width, int height, float ratio) {
+  // The ratio may be infinite or NaN here, so a nearest shape would mean nothing.
+  if (width <= 0 || height <= 0) {
+    Engine::Debug::LogWarning("GetScreenAspectRatio: the screen has no area, so it has no shape");
+    return;
+  }
+  float nearest = kRatios.front().first;
+  for (const auto& entry : kRatios)
+    if (std::fabs(ratio - entry.first) < std::fabs(ratio - nearest)) nearest = entry.first;
+  std::string message = "GetScreenAspectRatio: height / width = " + std::to_string(ratio) +
+                        " matches no known shape; the nearest is " + std::to_string(nearest);
+  if (width > height) message += ", and the screen is wider than it is tall";
+  Engine::Debug::Log(message);
+}
+
 std::optional<Engine::RaycastHit> FirstHit(Engine::Vector3 position, Engine::Vector3 direction, int mask) {
+  const Engine::Vector3 unit = direction.normalized();
+  // Exactly zero when the direction is too short to have one; such a ray finds nothing.
+  if (unit.sqrMagnitude() == 0.0f)
+    Engine::Debug::LogWarning("GetRaycastHit: the direction " + Describe(direction) +
+                              " has no length, so the ray from " + Describe(position) + " hits nothing");
   Engine::RaycastHit hit;
-  if (!Engine::Physics::Raycast(position, direction.normalized(), hit, Engine::Physics::kMaxDistance, mask))
+  if (!Engine::Physics::Raycast(position, unit, hit, Engine::Physics::kMaxDistance, mask))
     return std::nullopt;
   return hit;
 }
@@ -53,18 +92,24 @@
 // The action is taken by value so that the coroutine holds its own copy across the wait; a
 // reference could dangle once the caller returned.
 Engine::Task<> Util::ActionDelay(std::function<void()> action, float delay) {
+  ReportDelay(static_cast<bool>(action), delay);
   co_await Engine::Delay(delay);
   if (action) action();
 }
 
 Engine::Task<> Util::ActionDelay(std::function<void()> action, float delay, Engine::CancellationToken token) {
+  ReportDelay(static_cast<bool>(action), delay);
   co_await Engine::Delay(delay, std::move(token));
   if (action) action();
 }
 
 std::optional<Engine::RaycastHit> Util::GetRaycastHit(Engine::Vector3 position, Engine::Vector3 direction,
                                                       const std::string& layerName) {
-  return FirstHit(position, direction, Engine::LayerMask::GetMask({layerName}));
+  const int mask = Engine::LayerMask::GetMask({layerName});
+  // A known layer always sets a bit, so an empty mask means that the name is unknown.
+  if (mask == 0)
+    Engine::Debug::LogWarning("GetRaycastHit: no layer is named \"" + layerName + "\", so the ray hits nothing");
+  return FirstHit(position, direction, mask);
 }
 
 std::optional<Engine::RaycastHit> Util::GetRaycastHit(Engine::Vector3 position, Engine::Vector3 direction) {
@@ -80,6 +125,7 @@
   const float ratio = static_cast<float>(height) / static_cast<float>(width);
   for (const auto& [known, shape] : kRatios)
     if (std::fabs(ratio - known) <= kRatioTolerance) return shape;
+  ReportUnknownShape(width, height, ratio);
   return ScreenAspectRatio::None;
 }
 
@@ -92,6 +138,10 @@
 void Util::PlayEffect(Engine::ParticleSystem* effect) {
   if (!effect) return;
   effect->gameObject().SetActive(true);
+  // SetActive sets the object's own flag only; under an inactive parent Play does nothing.
+  if (!effect->gameObject().activeInHierarchy())
+    Engine::Debug::LogWarning("PlayEffect: \"" + effect->gameObject().name() +
+                              "\" is still inactive in its hierarchy, so the effect does not play");
   effect->Play();
 }
 
